In the tick list, Space and Enter toggle only the current line from the keyboard. Ticking or clearing every line means leaving the list for the tick-all box, which interrupts anyone working through a long list by keyboard.

Let Ctrl+A in the list tick every line and Ctrl+Shift+A clear every line, with the box showing the result. The keys should work only where the user could use the box: where it is hidden or disabled, they must behave as they do today. While the box is enabled, a tooltip on it should mention both keys.

The event filter on `lvLinhas` looks at key presses and calls `AlternaAtual` for Space, Return and Enter. Any other key falls to `default` and goes on to the view. Ctrl+A is therefore just another key for the view, which knows nothing of `MarcaTodas`. The one route to `MarcaTodas` in these lines is the `clicked` connection of `cbTodas`, so a keyboard user has to move the focus to the box, press it and come back. The need is a second route to the same operation from inside the list.

The two directions get separate keys: Ctrl+A always ticks and Ctrl+Shift+A always clears. A tempting shortcut would be to call `click()` on `cbTodas`, because the existing connection would then do the rest. But `click()` inverts the box, and the box can disagree with the lines. The click handler of the list toggles a line and emits `Alternada` without touching `cbTodas`, so the box stays ticked after the user clears one line. In that state `click()` would clear the whole list, which is the opposite of what Ctrl+A suggests. With a fixed meaning per key, the result does not depend on what the box showed before.

Take a list of three lines where the user ticks the box and then clears the second line with a click. The marks are ticked, clear, ticked, and the box is still ticked. Under the present lines Ctrl+A goes to the view and `MarcaTodas` is not called, so those marks stay. Under the new lines `PedidoDaTecla` gives `PedidoTodas::Marca`, `setChecked(true)` leaves the box ticked and `MarcaTodas(true)` asks the active model to tick all three. Ctrl+Shift+A from the same state gives `PedidoTodas::Desmarca`, so the box is cleared and the model receives `MarcaTodas(false)`.

The keys must not offer more than the box does. TfmCopEstab, TfmExclMult and TfmImport02 hide the box with `MostraMarcaTodas(false)`, and TfmRetifDecl02 disables it through `HabilitaTodas(false)`, in one list until there is something to choose. If the keys ignored that, they would tick everything in windows that deliberately withhold it. The filter therefore requires `cbTodas` to be both visible and enabled. When either condition fails, the key continues through the `switch` to the default handling, exactly as it does now.

`setChecked` does not emit `clicked`, so the filter has to call `MarcaTodas` itself after setting the box. That also means the model is told once, not twice. `Alternada` is not emitted for these keys, which matches the box: its connection only calls `MarcaTodas`. Emitting one signal per line would give listeners a flood they do not get from the mouse route. The active model is used through `ativo_`, so a model passed to `UsaModelo` is served as well as the own one.

The modifiers are compared for equality, not tested bit by bit. Ctrl+Alt+A is then not taken for Ctrl+A, which matters because AltGr can arrive as Ctrl plus Alt on Windows. A plain A also yields `PedidoTodas::Nenhum` and still reaches the view. I prefer explicit keys to `QKeySequence::Deselect`, because that standard key has no Ctrl+Shift+A binding on every platform.

A shortcut nobody knows about helps little, so the box carries a tooltip naming both keys. Qt shows tooltips on disabled widgets too, so `HabilitaTodas` empties it when the box is disabled and restores it when the box is enabled again. The constructor sets it initially, since many windows never call `HabilitaTodas`. This assumes the form defines no tooltip of its own for `cbTodas` and leaves the box enabled, which is probably so but should be checked.

A test should show the widget first, because `isVisible` is false until then. It should send Ctrl+A and Ctrl+Shift+A to the list view and check the marks and the box after each, including the case of a ticked box with one cleared line. It should repeat Ctrl+A with the box hidden and with it disabled and expect unchanged marks. Finally, it should confirm that `Alternada` is not emitted by these keys and that the tooltip follows `HabilitaTodas`.

@@ -1,8 +1,9 @@
 /*
  * Wires a list view and a tick-all box to a toggle model: its own ModeloMarcacao, or one handed in
  * through UsaModelo. Clicks and Space/Enter toggle the line through the active model and then emit
- * Alternada with its row; the tick-all box calls MarcaTodas. On each reset of the active model the
- * box is cleared, the first batch fetched and the first line made current.
+ * Alternada with its row; the tick-all box calls MarcaTodas, and so do Ctrl+A (tick) and
+ * Ctrl+Shift+A (clear) in the list while the box is visible and enabled. On each reset of the
+ * active model the box is cleared, the first batch fetched and the first line made current.
  */
 #include "wizards/ListaMarcacao.h"
 
@@ -12,6 +13,26 @@
 #include "ui_ListaMarcacao.h"
 
 namespace zovi::gui {
+
+namespace {
+
+// What a key pressed in the list asks of all the lines together.
+enum class PedidoTodas { Nenhum, Marca, Desmarca };
+
+// The modifiers are compared whole: AltGr may arrive as Ctrl+Alt and must not count as Ctrl.
+PedidoTodas PedidoDaTecla(const QKeyEvent& tecla) {
+    if (tecla.key() != Qt::Key_A) return PedidoTodas::Nenhum;
+    if (tecla.modifiers() == Qt::ControlModifier) return PedidoTodas::Marca;
+    if (tecla.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return PedidoTodas::Desmarca;
+    return PedidoTodas::Nenhum;
+}
+
+// The tooltip of the tick-all box while it is enabled.
+QString DicaTodas() {
+    return QStringLiteral("Na lista, Ctrl+A marca todas as linhas e Ctrl+Shift+A desmarca todas.");
+}
+
+}  // namespace
 
 ListaMarcacao::ListaMarcacao(QWidget* pai) : QWidget(pai), ui_(std::make_unique<Ui::ListaMarcacao>()) {
     ui_->setupUi(this);
@@ -25,6 +46,7 @@
         emit Alternada(i.row());
     });
     connect(ui_->cbTodas, &QCheckBox::clicked, this, [this](bool marca) { ativo_->MarcaTodas(marca); });
+    ui_->cbTodas->setToolTip(DicaTodas());
     // The own model goes through the same path as any other, so it gets the reset handling too.
     UsaModelo(modelo_);
 }
@@ -48,7 +70,11 @@
 }
 
 void ListaMarcacao::PoeTextoTodas(const QString& texto) { ui_->cbTodas->setText(texto); }
-void ListaMarcacao::HabilitaTodas(bool habilita) { ui_->cbTodas->setEnabled(habilita); }
+void ListaMarcacao::HabilitaTodas(bool habilita) {
+    ui_->cbTodas->setEnabled(habilita);
+    // A disabled box still shows its tooltip, and the keys do not work then.
+    ui_->cbTodas->setToolTip(habilita ? DicaTodas() : QString());
+}
 
 QString ListaMarcacao::Texto() const { return ui_->laTexto->text(); }
 void ListaMarcacao::PoeTexto(const QString& texto) { ui_->laTexto->setText(texto); }
@@ -67,11 +93,22 @@
 
 bool ListaMarcacao::eventFilter(QObject* objeto, QEvent* e) {
     if (objeto == ui_->lvLinhas && e->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(e)->key()) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const auto pedido = PedidoDaTecla(*tecla);
+        // The keys do no more than the box offers: with it hidden or disabled they go on to the
+        // view.
+        if (pedido != PedidoTodas::Nenhum && ui_->cbTodas->isVisible() && ui_->cbTodas->isEnabled()) {
+            const bool marca = pedido == PedidoTodas::Marca;
+            // setChecked does not emit clicked, so the model is told here.
+            ui_->cbTodas->setChecked(marca);
+            ativo_->MarcaTodas(marca);
+            return true;
+        }
+        switch (tecla->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
-        // These keys are consumed so the view does not act on them as well; any other goes on to
-        // the default handling.
+        // These keys are consumed so the view does not act on them as well; any other that gets
+        // here goes on to the default handling.
         case Qt::Key_Enter: AlternaAtual(); return true;
         default: break;
         }
